The database benchmark compares our reading with the bare engine interface, but it never checks that both sides read the same number of rows. If our side lists nothing or stops early, it looks fast and small, and the run still counts as a success. If a bare query cannot be prepared or breaks off, that shows up only as a strange ratio. The run should fail when the row counts differ between the sides or are lower than the test data calls for, and print the counts. It should end with 2 and a message when a side cannot be read.

The benchmark promises ratios against the same rows read through the bare C interface, and nothing in it holds either side to that promise. `ReadBare` returns a byte count that the calls inside `Compare` discard. The `list` lambda hands its directory to the model and returns nothing. The callback in `reload` adds up description lengths in `length`, and no check looks at the sum.

The dangerous direction is the one that looks like success. `report` accepts a case when `times.Ratio()` is at most its goal, and the ratio is our time over the bare time. Suppose the bare side needs 40 ms for the full directory, and our side, through some mistake, lists no entry and needs 0.1 ms. The ratio is 0.0025, far below the goal of 2.0, so `reached` stays true. The memory check fails in the same way, because a listing of nothing grows the process by about 0 MB, which is within the goal of 60.

The opposite direction does fail, but it misleads. When the query name is not stored or its SQL does not compile, `sqlite3_prepare_v2` leaves `statement` null. The loop in `ReadBare` then gets a code other than `SQLITE_ROW` from its first step and ends at once. The bare side costs almost nothing, the ratio becomes enormous, and the output blames our side for being slow. A step that fails halfway is just as quiet, since the loop treats any code but `SQLITE_ROW` as the end of the rows.

I want each timed run to report how many rows it read, and each comparison to judge those numbers along with the time. A single counted run before the timing would be less code, but it would say nothing about the runs that the medians come from. Counting inside the timed runs costs one increment per row on the bare side and in the log callback, and a single `rowCount()` call per listing. That is negligible beside stepping a statement and copying its texts.

`Compare` takes two functions without a result, and it lives in a shared header that other benchmarks probably use, so I leave it alone. A small `CompareRows` in this file wraps it. It takes two functions that return their row count, passes `Compare` two lambdas that record those counts, and returns the times together with the counts. Its default of 21 rounds is the one `Compare` has, so the directory cases keep their number of rounds and the log reload still asks for 201.

For each side I keep the fewest and the most rows of any run rather than a list of counts. `RowSpan` starts with the largest `qint64` as `fewest` and 0 as `most`, so the first run sets `fewest`, and also `most` unless it read nothing. If every run reads 500 rows, both end at 500. If one of the 201 runs reads 499, `fewest` becomes 499 and the comparison is no longer fair, although the median would hide that run completely.

Equal counts alone are not enough, because two sides that both read nothing agree perfectly. Each comparison therefore also has a least number of rows. For the two unfiltered listings it is `Entries`, and for the log it is `Shown`, which matches the case's own label of 500 lines. For the search for "unit 99" I ask for only one row. The exact number depends on how the search text is matched, and I do not want to fix that rule in a benchmark. The equality check still binds that case, since both sides are meant to run the same stored query.

I use a lower bound rather than an exact number for the directory because a new database may already hold address rows of its own; that still has to be checked. For the log I expect exactly 500 rows on both sides. Our side stops after `Shown` records, so if the bare query returned 501, the counts would differ and the case would fail. That is right, because the two sides would then be doing different work.

The memory figure comes from a separate listing before the comparisons, so it needs its own check. `list` now returns `model.rowCount()`, which is the number of entries that the model holds after `Replace`. If the first listing yields 99,999 entries, `reached` becomes false and the shortfall is printed. The megabyte calculation and its goal stay as they are.

On the bare side, failures have to become errors. `ReadBare` keeps the last code of `sqlite3_step` and throws when it is not `SQLITE_DONE`, with the engine's own message. `Prepare` throws when no statement came out, and names the query. With a stored query name misspelled as "get_event", the present code times an empty loop and prints a huge ratio. The new code stops with "no statement for the stored query get_event". I do not make a parameter name that the query lacks an error: the comment in the loop describes leaving it out as the known behaviour, and if it changes which rows come back, the counts will differ.

Once these functions can throw, finalizing statements by hand is no longer safe, because a throw would skip `sqlite3_finalize`. A `std::unique_ptr` with a small deleter, named `BareStatement`, owns the statement from the moment it is prepared. In the function that runs the comparisons, each statement is declared after `bare`, so it is finalized before the connection goes away.

An exception should also end the program in an orderly way. I move the work from `main` into a function `MeetsGoals` that returns whether everything was reached, and `main` catches `std::exception` around it. It then prints the message to the standard error stream and returns 2. Catching there also unwinds the stack, so the temporary folder with its large database is cleaned up, which an uncaught exception does not guarantee. `dao::Error` derives from `std::exception`, so failures to create, open or fill the database take the same path. The other `Error` that `ReadDirectory` can raise probably derives from it too, but that has to be checked.

The exit codes then mean different things. 0 says that every goal was met on matching row counts. 1 still means a missed goal, and now also covers differing or insufficient counts, since the ratio is worthless then. 2 means that the measurement did not finish. A script that only distinguishes zero from nonzero needs no change. The row lines are printed only when something is wrong, so a good run prints what it prints today.

The check should be exercised by breaking it deliberately. Passing 499 instead of `Shown` to `ReadEvents` should leave the ratio line as it is, but add two lines with 499 rows for our side and 500 for the bare one, and end with 1. Misspelling a query name should end with 2. Returning from `list` before the directory is read should fail the memory listing and all three directory cases. What stays unchecked is the content of the rows: the counts would not reveal two sides that read equally many different entries.

@@ -1,5 +1,6 @@
 // The address directory of 100,000 entries and the reload of the message log, against the same rows read with
-// the bare C interface of the engine. Prints ratios; ends with 1 when a goal is missed.
+// the bare C interface of the engine. Prints ratios; ends with 1 when a goal is missed or the sides did not
+// read the same number of rows, and with 2 when something could not be read at all.
 
 #include "Measure.h"
 
@@ -14,7 +15,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -87,14 +92,67 @@
     workspace.CommitTrans();
 }
 
-// Every row and every column of a statement, touched once.
-std::size_t ReadBare(sqlite3_stmt* statement)
+// The numbers of rows that the runs of one side read.
+struct RowSpan {
+    qint64 fewest = std::numeric_limits<qint64>::max();
+    qint64 most = 0;
+
+    void Add(qint64 rows)
+    {
+        fewest = std::min(fewest, rows);
+        most = std::max(most, rows);
+    }
+    void Print(const char* side) const
+    {
+        std::printf("    %s: %lld to %lld rows in a run\n", side, static_cast<long long>(fewest),
+                    static_cast<long long>(most));
+    }
+};
+
+// The times of both sides and the rows behind them.
+struct RowComparison {
+    Times times;
+    RowSpan bare;
+    RowSpan ours;
+
+    // Whether all runs of both sides read the same number of rows, and no fewer than `least`.
+    bool IsFair(qint64 least) const
+    {
+        return bare.fewest == bare.most && ours.fewest == ours.most && bare.most == ours.most
+            && ours.most >= least;
+    }
+};
+
+// Compare for sides that return how many rows they read.
+RowComparison CompareRows(const std::function<qint64()>& bare, const std::function<qint64()>& ours,
+                          int rounds = 21)
+{
+    RowComparison result;
+    result.times = Compare([&] { result.bare.Add(bare()); }, [&] { result.ours.Add(ours()); }, rounds);
+    return result;
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using BareStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+struct BareRun {
+    qint64 rows;
+    std::size_t bytes;
+};
+
+// Every row and every column of a statement, touched once. Raises when the engine stops before the end.
+BareRun ReadBare(sqlite3_stmt* statement)
 {
     // Integers add only their lowest bit and texts their byte length, so each value is fetched and
     // copied. The reset at the end lets the same statement run again in the next round.
     std::size_t bytes = 0;
+    qint64 rows = 0;
+    int code = SQLITE_OK;
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++rows;
         for (int i = 0; i < columns; ++i) {
             if (sqlite3_column_type(statement, i) == SQLITE_INTEGER) {
                 bytes += static_cast<std::size_t>(sqlite3_column_int64(statement, i)) & 1;
@@ -105,8 +163,11 @@
             }
         }
     }
+    if (code != SQLITE_DONE)
+        throw std::runtime_error(std::string("the bare side broke off: ")
+                                 + sqlite3_errmsg(sqlite3_db_handle(statement)));
     sqlite3_reset(statement);
-    return bytes;
+    return {rows, bytes};
 }
 
 class Bare {
@@ -115,8 +176,8 @@
         : m_connection(dao::sqlite::Connection::Open(path, dao::sqlite::Connection::Mode::ReadOnly, {}))
     {
     }
-    // A stored query with its parameters bound, texts and numbers.
-    sqlite3_stmt* Prepare(const char* query, const QVariantMap& parameters)
+    // A stored query with its parameters bound, texts and numbers. Raises when it cannot be prepared.
+    BareStatement Prepare(const char* query, const QVariantMap& parameters)
     {
         // The SQL is looked up by name in the stored_query table, so both sides run the text
         // stored there.
@@ -124,6 +185,10 @@
             m_connection->Value("SELECT sql FROM stored_query WHERE name=?", {QString(query)}).toByteArray();
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(m_connection->Handle(), sql.constData(), -1, &statement, nullptr);
+        BareStatement owner(statement);
+        // Null for SQL that does not compile, and for the empty text of a query that is not stored.
+        if (!owner)
+            throw std::runtime_error(std::string("no statement for the stored query ") + query);
         for (auto parameter = parameters.begin(); parameter != parameters.end(); ++parameter) {
             // Names get a leading colon, so lookfor binds :lookfor. A name the query does not have
             // yields index 0, which SQLite's bind calls refuse, so that parameter is left out.
@@ -136,7 +201,7 @@
             else
                 sqlite3_bind_text(statement, index, text.constData(), -1, SQLITE_TRANSIENT);
         }
-        return statement;
+        return owner;
     }
 
 private:
@@ -151,11 +216,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(1).toLongLong() * 4 : 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const QCoreApplication application(argc, argv);
+// Makes the database and takes all measurements. True when every goal is met, on the same number of rows.
+bool MeetsGoals()
+{
     const QTemporaryDir folder;
     const dao::Location location = dao::LocationOf(folder.filePath("benchmark.kyndb"));
     dao::CreateDatabase(location, "admin", "secret", dao::PasswordCost::Lowest());
@@ -165,10 +228,16 @@
     CStringSourceImpl source{QStringList{}};
     DirectoryModel model(source, nullptr);
     bool reached = true;
-    // `reached` stays true only while every ratio, ours over bare, is at most its goal.
-    const auto report = [&](const char* what, const Times& times, double goal) {
-        Report(what, times, goal);
-        reached = reached && times.Ratio() <= goal;
+    // `reached` stays true only while every ratio, ours over bare, is at most its goal and both sides
+    // read the same number of rows, `least` or more: a side that reads too little is fast for nothing.
+    const auto report = [&](const char* what, const RowComparison& comparison, qint64 least, double goal) {
+        Report(what, comparison.times, goal);
+        const bool fair = comparison.IsFair(least);
+        if (!fair) {
+            comparison.bare.Print("bare");
+            comparison.ours.Print("ours");
+        }
+        reached = reached && fair && comparison.times.Ratio() <= goal;
     };
 
     const qint64 before = ResidentKilobytes();
@@ -176,8 +245,13 @@
         DirectoryList directory;
         ReadDirectory(session, order, lookFor, directory);
         model.Replace(std::move(directory));
+        return static_cast<qint64>(model.rowCount());
     };
-    list(DirectoryOrder::Callsign, {});
+    // A listing that is cut short would meet the goal for memory, too.
+    if (const qint64 listed = list(DirectoryOrder::Callsign, {}); listed < Entries) {
+        std::printf("    ours: only %lld of %d entries listed\n", static_cast<long long>(listed), Entries);
+        reached = false;
+    }
     // Growth from one full listing, in MB by whole division: 61,500 kB gives 60, which still meets
     // the goal.
     const qint64 memory = (ResidentKilobytes() - before) / 1024;
@@ -189,32 +263,53 @@
         const char* query;
         DirectoryOrder order;
         const char* lookFor;
+        qint64 least; // rows
     };
     for (const Case& c :
-         {Case{"directory by callsign", "find_address_ob_callsign", DirectoryOrder::Callsign, ""},
-          Case{"directory by address", "find_address_ob_ident", DirectoryOrder::Ident, ""},
-          Case{"directory searched", "find_address_ob_callsign", DirectoryOrder::Callsign, "unit 99"}}) {
+         {Case{"directory by callsign", "find_address_ob_callsign", DirectoryOrder::Callsign, "", Entries},
+          Case{"directory by address", "find_address_ob_ident", DirectoryOrder::Ident, "", Entries},
+          Case{"directory searched", "find_address_ob_callsign", DirectoryOrder::Callsign, "unit 99", 1}}) {
         // One prepared statement serves all rounds of a case, because ReadBare resets it each
         // time.
-        sqlite3_stmt* statement = bare.Prepare(c.query, {{"lookfor", c.lookFor}});
+        const BareStatement statement = bare.Prepare(c.query, {{"lookfor", c.lookFor}});
         // Ours reads the directory and hands it to the model, against the bare run of the same
         // stored query. Compare times both in turn and keeps the medians.
-        report(c.name, Compare([&] { ReadBare(statement); }, [&] { list(c.order, c.lookFor); }), 2.0);
-        sqlite3_finalize(statement);
+        report(c.name,
+               CompareRows([&] { return ReadBare(statement.get()).rows; },
+                           [&] { return list(c.order, c.lookFor); }),
+               c.least, 2.0);
     }
 
     // TimeVal alone is an Int, so it is bound as a number; the other values are bound as text.
-    sqlite3_stmt* statement = bare.Prepare(
+    const BareStatement statement = bare.Prepare(
         "get_events", {{"MyAdr", "1"}, {"MyCallsign", "Dispatch"}, {"TimeUnit", "h"}, {"TimeVal", 1}});
     std::size_t length = 0;
     // Summing description lengths gives the callback real work on every event it receives.
     const auto reload = [&] {
+        qint64 lines = 0;
         ReadEvents(session.Database(), {"Dispatch", "1"}, {"h", 1}, Shown,
-                   [&](const StoredEvent& event) { length += static_cast<std::size_t>(event.desc.size()); });
+                   [&](const StoredEvent& event) {
+                       ++lines;
+                       length += static_cast<std::size_t>(event.desc.size());
+                   });
+        return lines;
     };
     // 201 rounds where the default is 21, because a 500-line reload is short. Its goal of 1.5 is
     // stricter than the directory's 2.0.
-    report("log reload, 500 lines of 500,000", Compare([&] { ReadBare(statement); }, reload, 201), 1.5);
-    sqlite3_finalize(statement);
-    return reached ? 0 : 1;
-}
+    report("log reload, 500 lines of 500,000",
+           CompareRows([&] { return ReadBare(statement.get()).rows; }, reload, 201), Shown, 1.5);
+    return reached;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const QCoreApplication application(argc, argv);
+    try {
+        return MeetsGoals() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "not measured: %s\n", error.what());
+        return 2;
+    }
+}
